The AMR player tests do not play a file whose last frame is a comfort-noise (SID) or NO_DATA frame, although a recording made with DTX can easily end in a pause. Add coverage at the lowest and highest AMR rates for files that stop right after such a frame, and for one cut inside a SID frame. Each should play its whole frames as opencore decodes them, then fall silent.

The short-file test just above the new one is about files that stop early, and it finishes by bounding how long a one-frame file may sound. As far as I know, its files are cut from speech encoded without DTX, and the full-length DTX files use a source that ends in talk. So probably no existing case has a SID or NO_DATA frame as the last thing in the file. That position is interesting because a NO_DATA frame is a single TOC byte. A player that treats one leftover byte as a truncated frame would drop it, and one that ends the play on a short remainder could lose a SID frame too.

I take the first SID frame and the first NO_DATA frame of a file that opencore's encoder makes with DTX, and end the file there. Writing such frames by hand would be shorter, but then the decoder would not be in the state that real speech leaves behind, and the comfort noise would mean little. Cutting an encoded file keeps the frames before the pause. I use the 3-second source because the first silent stretch needs room for the encoder's hangover and for both frame types. A small helper beside `Frames` finds the offset by frame type, and it returns the file size when the type does not occur, so the test can fail clearly instead of cutting at a meaningless place.

Take MR475 with 13-byte speech frames, and suppose the first SID frame comes after 40 of them. It then starts at offset 526, behind the 6-byte magic. The present tests build no file that stops there. The new SID case keeps 532 bytes, which is 41 whole frames or 6560 samples. The cut case keeps 529 bytes, so 40 frames and 6400 samples are expected, followed by zeros. If a NO_DATA frame comes next, its case keeps 533 bytes and expects 42 frames, or 6720 samples.

The test must also check its own files. It asserts that the wanted type occurs and has at least one frame before it, which also makes taking the last entry of `Frames` safe. It then asserts that the frame it cuts at counts as whole exactly when all its bytes are kept. Even with that check, a length of 6 would quietly turn the cut case into a second copy of the SID case, so the cut case has to keep fewer bytes than that.

For the playing itself I reuse `PlayAll` and `ExpectPlayedToTheEnd`, so each of the six files has to start, sound as opencore decodes it, end with the end-of-file result and withdraw its clock vote. I use MR475 and MR122 because they have the smallest and the largest speech frames, which probably puts the short final frame at quite different places in the player's input. The player needs no change, since the new cases ask only for behaviour it should already have.

@@ -80,6 +80,15 @@
         i += n;
     }
     return at;
+}
+
+// The offset of the file's first whole frame of type `ft`; the file's size when it has none.
+std::size_t FirstFrameOfType(const Bytes& file, unsigned ft)
+{
+    for (const std::size_t at : Frames(file)) {
+        if (FrameType(file[at]) == ft) { return at; }
+    }
+    return file.size();
 }
 
 // opencore's decoding of the file's whole frames.
@@ -243,6 +252,37 @@
     ExpectPlayedToTheEnd(names, heard, expected);
     // One frame is 20 ms of sound in a ring's half (160 ms) that plays out before the end.
     EXPECT_LE(heard[0].sink.samples.size(), 2 * 8 * kFrameSamples);
+}
+
+// Files that end in a pause of the talk: a SID frame or a NO_DATA frame (its TOC byte alone) at
+// the very end is a whole frame and plays; a SID frame cut short does not.
+TEST_F(AmrPlayerTest, FilesEndingInDtxFramesPlayToTheirLastWholeFrame)
+{
+    const Samples source = Source(3.0);
+    const struct {
+        const char* name;
+        unsigned type;       // the file ends in its first frame of this type
+        std::size_t bytes;   // bytes of that frame kept
+    } cuts[] = {
+        {"sid", kFtSid, 6}, {"no_data", kFtNoData, 1}, {"cut_sid", kFtSid, 3},
+    };
+    std::vector<std::string> names;
+    std::vector<Samples> decoded;
+    for (const enum Mode mode : {MR475, MR122}) {
+        const Bytes full = EncodeAmr(mode, source, true);
+        for (const auto& c : cuts) {
+            const std::string name = c.name + std::to_string(int(mode)) + ".amr";
+            const std::size_t at = FirstFrameOfType(full, c.type);
+            ASSERT_GT(at, kMagic.size()) << name << ": frames come before the pause";
+            ASSERT_LT(at, full.size()) << name << ": the encoder sent no such frame";
+            const Bytes f(full.begin(), full.begin() + std::ptrdiff_t(at + c.bytes));
+            ASSERT_EQ(Frames(f).back() == at, c.bytes == kFrameBytes[c.type]) << name;
+            g_files[name] = f;
+            names.push_back(name);
+            decoded.push_back(OpencoreDecode(f));
+        }
+    }
+    ExpectPlayedToTheEnd(names, PlayAll(names), decoded);
 }
 
 // Refused at the start with the error the file names, or ended by the frame that cannot be
